The drag rule tests leave the stage's own edges loosely pinned: band points are probed at one height, and page centres exactly on a stage edge go untested. Cover those boundaries for edge paging and pages in view, so that an off-by-one there fails.

The edge band table varies only x. Its loop builds each point as {c.x, 300}, and the check with a folder open also uses y 300. The bands are meant to apply inside the stage, so a version of edgeBandAt that compared x alone would satisfy that loop and still turn pages while the pointer is above or below the stage. The check on pages in view has a similar gap. Its stage spans 1500..2300 and the only centre inside is 1750, far from both edges, so it says nothing about a centre that lies exactly on one.

The drag rules declare that containment is half-open, with the minimum edges included and the maximum edges excluded. I therefore take the expected values from that contract. I prefer a separate small table for the heights to a y column in the existing one, because the existing rows are about x and would all repeat 300. Both bands need rows, since the left and right sides could be guarded by different conditions.

With the stage at y 0..600, the point {120, 599.9} should give -1 and {120, 600} should give 0. On the right, {880, 0} gives 1 and {880, -0.1} gives 0. None of these points is probed today. For the pages, a stage of 550..950 has page 1's centre on its left edge and page 2's on its right edge, so the result should be page 1 alone. Moving that stage right by 0.1 should give page 2 alone, which pins both edges from both sides.

The two functions treat height differently, and this deserves a check too. visiblePages tests a zone's horizontal centre at the stage's vertical centre, so a page whose zone lies wholly above the stage still counts. I move one page's zone up to show this, and I do it last so that the earlier checks keep their geometry. Only test expectations grow; the rules themselves stay as they are.

@@ -60,6 +60,13 @@
   } cases[] = {{100, -1}, {151.9, -1}, {152, 0}, {500, 0}, {848, 0}, {848.1, 1}, {899.9, 1}, {900, 0}, {99, 0}};
   for (const auto& c : cases) EXPECT_EQ(edgeBandAt(regions, false, {c.x, 300}), c.band) << c.x;
   EXPECT_EQ(edgeBandAt(regions, true, {120, 300}), 0);  // a folder is open
+  // The stage spans y 0..600, half-open too: above it and from its bottom edge on, neither band turns pages.
+  struct HeightCase {
+    QPointF p;
+    int band;
+  } heights[] = {{{120, 0}, -1}, {{120, -0.1}, 0}, {{120, 599.9}, -1}, {{120, 600}, 0},
+                 {{880, 0}, 1},  {{880, -0.1}, 0}, {{880, 599.9}, 1},  {{880, 600}, 0}};
+  for (const auto& c : heights) EXPECT_EQ(edgeBandAt(regions, false, c.p), c.band) << c.p.x() << "," << c.p.y();
 }
 
 // Four pages sit 400 points apart with width 300, plus an add-page card registered as a fifth page
@@ -82,6 +89,13 @@
   // Stage 1500..2300 holds only the card's centre 1750, and index 4 is not below the count of 4,
   // so the list is empty.
   EXPECT_EQ(visiblePages(zones, QRectF(1500, 0, 800, 600), 4), std::vector<int>{});  // only the card in view
+  // Stage 550..950 has the centres of pages 1 and 2 exactly on its edges: the left edge is in, the right one
+  // out. A tenth of a point further right it is the other way round.
+  EXPECT_EQ(visiblePages(zones, QRectF(550, 0, 400, 600), 4), std::vector<int>{1});
+  EXPECT_EQ(visiblePages(zones, QRectF(550.1, 0, 400, 600), 4), std::vector<int>{2});
+  // Only the horizontal centre counts: page 1 stays in view of stage 300..1100 with its zone wholly above it.
+  zones["p1"].rect.moveTop(-900);
+  EXPECT_EQ(visiblePages(zones, stage, 4), (std::vector<int>{1, 2}));
 }
 
 // Page 0 holds a, b and folder f with x inside it; page 1 holds c. In these cases a drop is a
